In the sleep inhibitor, the opening words of the "Can't keep the computer from sleeping while copying" report are written out at three failure points, and the two lock requests to logind repeat the same call with the same fixed arguments. Each piece should be stated once, so that the wording and the requests cannot drift apart. Report texts, requests and their order must stay as they are.

holdWithLogind and holdWithPortal can fail in three ways: the system bus is not connected, logind refuses the sleep lock, or the portal refuses its request. Each failure emits problem() with the same opening sentence as a separate string literal, followed by its own cause. If someone rewords one literal and misses another, the user gets a different sentence depending on which service failed. The two logind requests have a similar weakness. Both call Inhibit on the same manager with kWho and why in the third and fourth positions, and only the second argument and the last one differ.

I want two small functions in the unnamed namespace, next to the constants. LogindLock takes the manager, what is to be held off, the reason and the mode, and it returns the reply. CannotHold puts the shared opening sentence in front of a cause and returns the text. Neither needs any state of SleepInhibitor, so free functions are enough and the class declaration does not change. The manager has to be passed by non-const reference, because QDBusInterface is a QObject that cannot be copied and its call() is not const.

I considered letting one function make the logind request, check the reply and emit the problem as well. That does not fit, because the two locks treat failure differently. A refused sleep lock is reported and makes holdWithLogind return false, whereas a refused shutdown lock is passed over silently and the function still returns true. Returning the QDBusReply leaves that decision with the caller. The portal request stays where it is, since it has other arguments and a QDBusObjectPath reply; it shares only the report text.

The results stay the same for concrete inputs. Without a system bus, the present code emits "Can't keep the computer from sleeping while copying: no system bus" from a single literal, and CannotHold joins the same text from the sentence and "no system bus". If logind answers the sleep request with the error message "Access denied", both versions emit the sentence ending in "Access denied". With the reason "Copying 12 files", the first request still carries Inhibit, "sleep", kWho, that reason and "block", and the second still carries "shutdown" and "delay" in the same positions. The connection to PrepareForShutdown still comes between the two, and the timeout is still set on the manager before the first request.

All the request arguments are strings, so the compiler would not notice if two of them were swapped inside LogindLock, and that is the main thing to check. A test against a stand-in logind service should pin the four strings of both requests in order, and also that a refused shutdown lock emits no problem() while the sleep lock remains held. For the reports, it is enough to compare the full text for a missing bus and for a refused request. Callers such as the batch controller only use hold(), setEnabled() and holding(), so nothing changes for them.

@@ -22,6 +22,17 @@
 constexpr int kCallTimeoutMs = 3000;
 // The portal's flag for "suspend".
 constexpr unsigned kPortalSuspend = 4;
+
+// Asks logind for one lock: `what` it holds off, and whether it blocks that or only delays it.
+QDBusReply<QDBusUnixFileDescriptor> LogindLock(QDBusInterface& manager, const QString& what,
+                                               const QString& why, const QString& mode) {
+    return manager.call(QStringLiteral("Inhibit"), what, kWho, why, mode);
+}
+
+// The report line for a lock that could not be taken, ending in its cause.
+QString CannotHold(const QString& cause) {
+    return QStringLiteral("Can't keep the computer from sleeping while copying: ") + cause;
+}
 
 } // namespace
 
@@ -65,16 +76,15 @@
 bool SleepInhibitor::holdWithLogind(const QString& why) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        emit problem(QStringLiteral("Can't keep the computer from sleeping while copying: no system bus"));
+        emit problem(CannotHold(QStringLiteral("no system bus")));
         return false;
     }
     QDBusInterface manager(kLogind, kLogindPath, kLogindManager, bus);
     manager.setTimeout(kCallTimeoutMs);
     const QDBusReply<QDBusUnixFileDescriptor> sleep =
-        manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"), kWho, why, QStringLiteral("block"));
+        LogindLock(manager, QStringLiteral("sleep"), why, QStringLiteral("block"));
     if (!sleep.isValid()) {
-        emit problem(QStringLiteral("Can't keep the computer from sleeping while copying: ") +
-                     sleep.error().message());
+        emit problem(CannotHold(sleep.error().message()));
         return false;
     }
     m_sleepLock = sleep.value();
@@ -82,8 +92,8 @@
     if (!m_listening)
         m_listening = bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForShutdown"),
                                   this, SLOT(onPrepareForShutdown(bool)));
-    const QDBusReply<QDBusUnixFileDescriptor> shutdown = manager.call(
-        QStringLiteral("Inhibit"), QStringLiteral("shutdown"), kWho, why, QStringLiteral("delay"));
+    const QDBusReply<QDBusUnixFileDescriptor> shutdown =
+        LogindLock(manager, QStringLiteral("shutdown"), why, QStringLiteral("delay"));
     if (shutdown.isValid())
         m_shutdownLock = shutdown.value();
     return true;
@@ -96,8 +106,7 @@
     const QDBusReply<QDBusObjectPath> request = portal.call(
         QStringLiteral("Inhibit"), QString(), kPortalSuspend, QVariantMap{{QStringLiteral("reason"), why}});
     if (!request.isValid()) {
-        emit problem(QStringLiteral("Can't keep the computer from sleeping while copying: ") +
-                     request.error().message());
+        emit problem(CannotHold(request.error().message()));
         return false;
     }
     m_portalRequest = request.value().path();
